Making a short from a long composition or selection always takes the full range, and the only way to a shorter one is working out start and end frames by hand. Accept a `maxSeconds` option that keeps just the beginning of the chosen range, so a short can meet a platform's length limit. Requests without the option must behave as before.

When the range is the whole composition, `end` is simply `compositionDuration(root)`, and the only check that follows is that `end - start` is positive. Nothing but the `kMaxFrames` cap in `compositionDuration` bounds the length from above. A caller who wants at most three minutes has to convert seconds to frames at the project's rate and ask for custom frames instead. For a selection, the caller would also have to work out where it begins.

I put the limit between the choice of range and the emptiness check, so it applies to whichever range was chosen and an empty result meets the existing `shortRangeError`. Shortening `laidOut` afterwards would be worse, because cutting clips, dropping transitions at cut edges and filtering markers probably all depend on `end`, and that work would have to be repeated. I also prefer a separate option to a new `range` word, since a limit is useful together with any range. The calculation goes into a small helper that returns `end` untouched when `maxSeconds` is absent, so existing callers are unaffected.

Take a range from 0 to 9000 at 30 fps with `maxSeconds` 180. Today the option is ignored and `end` stays 9000, which is 300 seconds. With the limit, `end` becomes 5400. At 30000/1001 fps the product is about 5394.6, and rounding down gives 5394, so the short stays under the limit. Plain `floor` has a trap: 0.58 times 50 comes out just below 29 in floating point and would lose a frame, so I add a millionth of a frame first.

A zero, negative or non-numeric limit becomes 0 frames and is refused as an empty range, which is safer than silently ignoring a bad value. I compare the limit with the range length as doubles, so a huge limit is never converted to `qint64`. Tests should pin down the 5400 and 5394 cases, a range starting above 0, a limit longer than the range that changes nothing, and the refusal at 0.

@@ -219,6 +219,21 @@
     DocumentView::setCompositions(document, after);
 }
 
+// The end of the range from start to end under the "maxSeconds" option, which keeps only the
+// beginning of a longer range. Without the option the end stays as it is.
+qint64 limitedEnd(qint64 start, qint64 end, double fps, const QVariantMap& options)
+{
+    const QString option = QStringLiteral("maxSeconds");
+    if (!options.contains(option))
+        return end;
+    // Rounding down keeps the short within the limit. The small addition saves a whole frame count
+    // that the product just misses, as 0.58 seconds at 50 fps does. A limit that is no number
+    // reads as 0 and leaves an empty range.
+    const double frames = std::max(0.0, std::floor(options.value(option).toDouble() * fps + 1e-6));
+    // Compared as doubles, since a huge limit need not fit in 64 bits.
+    return frames < double(end - start) ? start + qint64(frames) : end;
+}
+
 // Callers here ignore the result and return an empty object themselves.
 bool fail(QString* error, const QString& text)
 {
@@ -292,6 +307,9 @@
         // word is not refused.
         end = compositionDuration(root);
     }
+    // The limit comes after the choice of range, so it applies to every kind of range, and before
+    // the check, so a limit without a single frame is refused.
+    end = limitedEnd(start, end, fps, options);
     if (end - start <= 0) {
         fail(error, QString::fromUtf16(shortRangeError));
         return {};
